Populating the transposition table only works where the system accepts MADV_POPULATE_WRITE. If the headers lack it, or the running kernel refuses it as unknown, populate returns false and leaves the search to wait on page faults, the very thing it is meant to prevent. Make it bring the table's whole pages in on those systems too, and return true once it has. It must stay safe beside a running search, leave stored entries as they are, and still stop between chunks when cancelled. An empty table should count as populated everywhere. Other madvise failures should still give false.

populate has two ways to give up that have nothing to do with memory being short. When the build lacks MADV_POPULATE_WRITE, the whole body compiles down to a plain return false. When the build has it but the running kernel does not know it, the first madvise call fails and the function returns false straight away. Both cases leave the pages untouched, so the search takes each page fault itself when it first reaches a page.

The advice is only a fast way to get something a program can do for itself, which is to write to each page once. The difficulty is that populate may run while searchers store into the same table, so a plain write of zero could wipe out half of a fresh entry. A plain read is harmless, but on fresh anonymous memory it typically maps a shared zero page, and the first store would still fault. The write therefore has to be atomic and must not alter the value.

An atomic fetch_or or fetch_add with 0 looks like the obvious choice, but a compiler is allowed to turn it into a fence and a load, which puts me back at a read. I prefer compare_exchange_strong from 0 to 0. If the word is zero, the exchange stores zero over it and the page is brought in. If the word is not zero, some searcher has already written to that page, so it is already in. In neither case does the word's value change, and a concurrent store to it cannot be lost. Relaxed ordering is enough, because nothing else depends on the order of this write.

The fallback must not cover every madvise failure. A kernel that does not know the advice answers EINVAL, and so does one whose pages are larger than 4096 bytes when the start address is not aligned to them. Touching pages is a sound answer to both. An error such as ENOMEM means that the system could not supply the memory, and forcing the same pages in by hand could get the process killed. So advisePages reports three outcomes: done, unsupported and failed. Only unsupported leads to touching, while failed still returns false.

I keep one loop for both methods, so the rounding, the 2 MiB Chunk and the check of cancel between chunks apply equally to each. Once the advice is refused as unsupported, a local flag stops further requests, and the refused chunk and the ones after it are touched. Where the macro is missing, advisePages always reports unsupported, so the preprocessor condition moves into that helper and populate itself reads the same on every platform.

Take a 64 MiB table starting at 0x7f0000000010 on a kernel without the advice. Then begin is 0x7f0000001000 and end is 0x7f0004000000, which makes 16383 whole pages in 32 chunks. Today the first madvise fails with EINVAL and populate returns false with no page brought in. With the fallback, the first chunk is refused, its 512 pages are touched, the other 31 chunks follow without another request, and the result is true. The last 16 bytes of the table lie beyond end and are left alone, just as the advice leaves them today.

Two effects are noticeable to a caller. With no table allocated, a build without the macro returns false today and will return true, as a build with it already does. And where populate used to do nothing, it now commits the memory of the table's whole pages, which is what a caller of populateTables asks for. On systems with larger pages, the 4096-byte step touches the same page several times, which costs a little but does no harm.

A test should store a few entries, call populate with cancel unset, and check that it returns true and that probe still finds the same values. Another should set cancel beforehand on an allocated table and expect false, and a third should expect true from an empty table. Running populate beside threads that store would pin down the safety claim. The EINVAL path needs an older kernel or a build without the macro, so its coverage probably depends on the machines the tests run on.

@@ -3,11 +3,13 @@
  * four 16-byte entries, with a key picking its bucket through key & mask_. resize sizes the table
  * through bytesFor and allocates zeroed memory. clear zeroes it only after store has set written_.
  * store picks an entry in the bucket by key, depth and age and writes it through save. probe reads
- * entries through load and accepts one only when its recovered key matches.
+ * entries through load and accepts one only when its recovered key matches. populate brings the
+ * pages in ahead of the search, by madvise where the system knows how and by touching them elsewhere.
  */
 #include "deep/table.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,32 @@
 namespace {
 constexpr std::size_t MinBuckets = std::size_t{1} << 10;
 constexpr std::uint16_t NoMove = 0xFFFF;
+constexpr std::uintptr_t Page = 4096, Chunk = std::uintptr_t{2} << 20;
+
+enum class Advice { Done, Unsupported, Failed };
+
+// Asks the system to bring the pages in.
+Advice advisePages(std::uintptr_t at, std::uintptr_t size) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) == 0) return Advice::Done;
+    // EINVAL: a kernel older than the advice, or one with pages larger than ours.
+    return errno == EINVAL ? Advice::Unsupported : Advice::Failed;
+#else
+    (void)at;
+    (void)size;
+    return Advice::Unsupported;
+#endif
+}
+
+// Writes to one word of each page without changing it: a zero is exchanged for a zero, and a word
+// that is not zero shows that its page is in already. Atomic, so no store of a searcher is lost.
+void touchPages(std::uintptr_t at, std::uintptr_t size) {
+    for (const std::uintptr_t end = at + size; at < end; at += Page) {
+        std::uint64_t expected = 0;
+        std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(at))
+            .compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 std::size_t TranspositionTable::bytesFor(std::size_t bytes) {
@@ -54,24 +82,24 @@
 }
 
 bool TranspositionTable::populate(const std::atomic<bool>& cancel) const {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (!buckets_) return true;
-    constexpr std::uintptr_t Page = 4096, Chunk = std::uintptr_t{2} << 20;
-    // Only whole pages inside the allocation are advised: the start is rounded up and the end
+    // Only whole pages inside the allocation are brought in: the start is rounded up and the end
     // rounded down.
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(buckets_) + Page - 1) & ~(Page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(buckets_) + bytes()) & ~(Page - 1);
+    bool advised = true;
     for (std::uintptr_t at = begin; at < end; at += Chunk) {
         if (cancel.load(std::memory_order_relaxed)) return false;
         const std::uintptr_t size = end - at < Chunk ? end - at : Chunk;
-        if (madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) != 0) return false;
+        if (advised) {
+            const Advice advice = advisePages(at, size);
+            if (advice == Advice::Failed) return false;
+            // Once unsupported, it is not asked for again: this chunk and the rest are touched.
+            advised = advice == Advice::Done;
+        }
+        if (!advised) touchPages(at, size);
     }
     return true;
-#else
-    (void)cancel;
-    // Without MADV_POPULATE_WRITE nothing is brought in, and the caller learns it from false.
-    return false;
-#endif
 }
 
 void TranspositionTable::release() {
